The point attribute tests check which texts are accepted and which message a refused text gives, but hardly what an attribute holds afterwards. A refusal that also damaged the held points, or a reset that lost the linear default, would go unnoticed. Please extend the tests to cover the held state: after a refused text, after a reset, after a null pointer is given, and when a data item is handed over, whether its class fits or not. An operator runs on whatever its attributes hold, so a wrong state matters as much as a wrong message.

These tests look at the reply of `setFromText` and at the value after a good text. What an attribute holds after a bad text is left open. For the interpolation policy, the text "3" is refused and its message is compared, and the test ends there. For the tables, `flawOf` makes a new `InPICoords2dColl` for each text and returns only the message, so there is no earlier value that a refusal could damage.

That matters because the attribute classes promise more than a message. `setFromText` is documented to fail and leave the attribute as it was, and `clear` is documented to make it as it was when new. Someone who corrects a typing mistake relies on the first promise, and code that reuses a processor probably relies on the second.

The policy case has a trap. Just before "3" is refused, the test sets "0", so the policy holds `eIP_NearestNeighbour`. That is also the default of the enumeration, so a value check at that point could not tell a kept value from a reset one. I therefore set "2" first, refuse "3", and expect `eIP_Cubic` with the text "cubic". Only then do I call `clear` and expect `eIP_NearestNeighbour` with `isSet` false.

The optional policy has a different default, linear, which its constructor passes to the base. The present test reads that default from a new `const` object only. If `clear` went back to the zero value of the enumeration, the test would still pass. A second object that is set to cubic and then cleared has to give `eIP_Linear` again, which ties the reset to the default of the class.

For the extraction method, the present lines set "PixelsPerPoint=12" and check that one point fits 12 pixels but not 11. That pair of checks identifies the value 12, so I repeat it after "PixelsPerPoint=many" is refused. After `clear` I ask only `isSet` and `getValueText`. `getDataItemNode` dereferences the held pointer, so it must not be called on an attribute that holds nothing.

For the points of one plan, the interesting flaw comes late in the table. The text "X,Y;7,8;9,two" has a good row before the bad one. An implementation that filled the held collection row by row would leave the point 7, 8 behind and still report the failure. The present lines try no such text on `InCoords2dColl`. With the new checks the attribute has to keep giving "X,Y;2,1;4.5,3", and the volume attribute has to keep "X,Y,Z;1,2,3" in the same way.

The simplest place to cover the tables by plan is `flawOf` itself. I considered a separate test that repeats the bad texts, but it would duplicate them, and a flaw that is added later would probably miss it. If the helper starts with one held point, each text passed to it also checks that the value is kept. This includes the two tables above the plan limit and the path that doesn't exist.

Take "X,Y;1,two" as an example. Today `flawOf` starts with an empty attribute and returns the message about line 1, column 7, and that message is all that is compared. With the new helper, the attribute first takes "X,Y;8,9". After the refusal it must still hold the same node and give "X,Y,Z,C,T;8,9,0,0,0", and the returned message is compared as before. I check the node address as well as the text, because equal text alone would also allow a copy. The checks inside the helper print the offending text, since otherwise a failure would point to the same line for all callers.

The missing text for the table with six plans is ambiguous today. `getValueText` gives `std::nullopt` there because some plans have no points, but an attribute that holds nothing gives the same answer. Checking `isHeld` separates the two reasons. I then give "X,Y,C;1,2,1;3,4,0", where c goes up to 1 and both plans have a point. The size has to drop from 6 to 2, which shows that a good table replaces the old entries instead of adding to them. The text comes back ordered by plan as "X,Y,Z,C,T;3,4,0,0,0;1,2,0,1,0". The reference `byPlan` refers to the old entries, so nothing may use it after that point, and nothing does.

For volumes, C and T name the volume and are whole numbers, while Z is a decimal coordinate. I refuse a C of -1 and a T of 0.5 on the attribute `again`, which already equals `volumes`, and compare the two once more. I leave the exact messages out, because the wording for a bad whole number does not appear in the present checks and I would only be guessing at it.

A null pointer is a state of its own. `init` with null marks the attribute as set and null, so `isSet` is true while `isHeld` is false. That differs from an unset attribute, where both `isSet` and `isNull` are false. One new test walks an input through unset, null, held and cleared, and checks the null state of an output too. It should fail if either flag is left over from the step before.

Handing over a data item is the other way to fill an attribute without text. An item from one `InCoords2dColl` should be shared with another, so I compare node addresses. The same item offered to an `InCoords3dColl` is of the wrong class, so it has to be refused and the held volume has to stay. For an output, `setInputItem` always fails and `setOutputItem` takes a `Doubles` but refuses a `Pixels2d`. I check the held node after the refusal, for the same reason as with text.

I don't compare the message of a refused item. The interface promises that it names the attribute, what is required and what was found, but the exact sentence would still have to be checked. The boolean result and the unchanged node are the parts that callers depend on. The output case needs `boost::make_shared`, so the file includes the Boost header for it directly.

No production code has to change, because these expectations follow from the documented behaviour of the attribute classes. The existing expectations all stay, including the exact messages, and the new checks stand next to them wherever the same object is already in the right state. What a future change of the attributes must not break is then stated in one place: a refusal changes nothing, a reset restores the default, and null is not the same as unset.

@@ -3,6 +3,7 @@
 
 #include "ORLIXIPL/ORLIXIPLAttributes/StripAttributes.h"
 
+#include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
 namespace orlix::imaproc::attr {
@@ -34,6 +35,14 @@
     EXPECT_EQ(policy.getValue(), Policy::eIP_NearestNeighbour);
     EXPECT_EQ(policy.setFromText("3").getMessage(),
               "InInterpolationPolicy: expected one of nearest, linear, cubic, found \"3\"");
+    // A refused text keeps the value. Cubic shows that, since nearest is also what clear gives.
+    ASSERT_TRUE(policy.setFromText("2"));
+    EXPECT_FALSE(policy.setFromText("3"));
+    EXPECT_EQ(policy.getValue(), Policy::eIP_Cubic);
+    EXPECT_EQ(policy.getValueText(), "cubic");
+    policy.clear();
+    EXPECT_FALSE(policy.isSet());
+    EXPECT_EQ(policy.getValue(), Policy::eIP_NearestNeighbour);
 }
 
 TEST(PointAttributesTest, whatMayBeLeftOutHasItsDefault)
@@ -43,6 +52,14 @@
     EXPECT_TRUE(policy.isOptional());
     EXPECT_EQ(policy.getValue(), eInterpolationPolicy::eIP_Linear);
     EXPECT_EQ(policy.getDefaultText(), "linear");
+    EXPECT_FALSE(policy.isSet());
+    // After clear it is linear again, not the first of the enumeration.
+    InOptInterpolationPolicy changed;
+    ASSERT_TRUE(changed.setFromText("cubic"));
+    EXPECT_TRUE(changed.isSet());
+    changed.clear();
+    EXPECT_FALSE(changed.isSet());
+    EXPECT_EQ(changed.getValue(), eInterpolationPolicy::eIP_Linear);
     EXPECT_TRUE(InOptImageValueExtractionMethod().isOptional());
     EXPECT_FALSE(InImageValueExtractionMethod().isOptional());
     EXPECT_FALSE(InPICoords2dColl().isOptional());
@@ -51,6 +68,14 @@
     ASSERT_TRUE(method.setFromText("PixelsPerPoint=12"));
     EXPECT_TRUE(method.getDataItemNode().checkTiledMethod(1, 12));
     EXPECT_FALSE(method.getDataItemNode().checkTiledMethod(1, 11));
+    // A refused text keeps the 12, and after clear nothing is held.
+    EXPECT_FALSE(method.setFromText("PixelsPerPoint=many"));
+    ASSERT_TRUE(method.isHeld());
+    EXPECT_TRUE(method.getDataItemNode().checkTiledMethod(1, 12));
+    EXPECT_FALSE(method.getDataItemNode().checkTiledMethod(1, 11));
+    method.clear();
+    EXPECT_FALSE(method.isSet());
+    EXPECT_EQ(method.getValueText(), std::nullopt);
 }
 
 TEST(PointAttributesTest, pointsOfOnePlanComeAsATable)
@@ -63,6 +88,11 @@
     EXPECT_EQ(points.getValueText(), "X,Y;2,1;4.5,3");
     InCoords3dColl volume;
     ASSERT_TRUE(volume.setFromText("1,2,3"));
+    EXPECT_EQ(volume.getValueText(), "X,Y,Z;1,2,3");
+    // One bad row refuses the whole table, so the good row before it isn't taken either.
+    EXPECT_FALSE(points.setFromText("X,Y;7,8;9,two"));
+    EXPECT_EQ(points.getValueText(), "X,Y;2,1;4.5,3");
+    EXPECT_FALSE(volume.setFromText("X,Y,Z;7,8,two"));
     EXPECT_EQ(volume.getValueText(), "X,Y,Z;1,2,3");
 }
 
@@ -89,6 +119,11 @@
     EXPECT_EQ(byPlan.find({0, 1, 0})->get<Coords2dColl::Coll>()[1].get<Coords2d::X>(), 5);
     EXPECT_TRUE(byPlan.find({0, 0, 0})->get<Coords2dColl::Coll>().empty());
     EXPECT_EQ(points.getValueText(), std::nullopt);
+    EXPECT_TRUE(points.isHeld()) << "there is no text because plans are empty, not because nothing is held";
+    // The next table replaces all 6 plans. Both of its plans have a point, so there is a text again.
+    ASSERT_TRUE(points.setFromText("X,Y,C;1,2,1;3,4,0"));
+    EXPECT_EQ(points.getDataItemNode().size(), 2u);
+    EXPECT_EQ(points.getValueText(), "X,Y,Z,C,T;3,4,0,0,0;1,2,0,1,0");
     InPICoords3dColl volumes;
     ASSERT_TRUE(volumes.setFromText("X,Y,Z,T;1,2,3,1;4,5,6,0"));
     // For 3d points, Z is a coordinate rather than a plan, so the z size stays 1 while t gives a
@@ -99,13 +134,24 @@
     InPICoords3dColl again;
     ASSERT_TRUE(again.setFromText(*volumes.getValueText()));
     EXPECT_EQ(again.getDataItemNode(), volumes.getDataItemNode());
+    // C and T are whole numbers from 0 on. Any other number is refused, and the volumes stay.
+    EXPECT_FALSE(again.setFromText("X,Y,Z,C;1,2,3,-1"));
+    EXPECT_FALSE(again.setFromText("X,Y,Z,T;1,2,3,0.5"));
+    ASSERT_TRUE(again.isHeld());
+    EXPECT_EQ(again.getDataItemNode(), volumes.getDataItemNode());
 }
 
 TEST(PointAttributesTest, aTableThatCannotBeMeantIsRefused)
 {
     const auto flawOf = [](const std::string& text) {
+        // The attribute holds a point already, and no flaw may take it away.
         InPICoords2dColl points;
-        return points.setFromText(text).getMessage();
+        EXPECT_TRUE(points.setFromText("X,Y;8,9"));
+        const auto* held = &points.getDataItemNode();
+        const auto message = points.setFromText(text).getMessage();
+        EXPECT_EQ(&points.getDataItemNode(), held) << text;
+        EXPECT_EQ(points.getValueText(), "X,Y,Z,C,T;8,9,0,0,0") << text;
+        return message;
     };
     // Column 7 is where "two" starts, counted from 1 over the whole text.
     EXPECT_EQ(flawOf("X,Y;1,two"), "InPICoords2dColl: line 1, column 7: Y: expected number, found \"two\"");
@@ -132,5 +178,49 @@
     EXPECT_EQ(InKnlZStrip3d().getObjectName(), "InKnlZStrip3d");
 }
 
+TEST(PointAttributesTest, aNullPointerIsSetButNotHeld)
+{
+    InPICoords2dColl points;
+    EXPECT_FALSE(points.isSet());
+    EXPECT_FALSE(points.isNull());
+    points.init(nullptr);
+    EXPECT_TRUE(points.isSet());
+    EXPECT_TRUE(points.isNull());
+    EXPECT_FALSE(points.isHeld());
+    EXPECT_EQ(points.getValueText(), std::nullopt);
+    // A good text ends the null state, and clear goes back to unset rather than to null.
+    ASSERT_TRUE(points.setFromText("X,Y;1,2"));
+    EXPECT_FALSE(points.isNull());
+    EXPECT_TRUE(points.isHeld());
+    points.clear();
+    EXPECT_FALSE(points.isSet());
+    EXPECT_FALSE(points.isNull());
+    OutImgGreyValues values;
+    values.init(nullptr);
+    EXPECT_TRUE(values.isNull());
+    EXPECT_FALSE(values.isHeld());
+}
+
+TEST(PointAttributesTest, anItemIsTakenOnlyWhereItsClassFits)
+{
+    InCoords2dColl points;
+    ASSERT_TRUE(points.setFromText("X,Y;1,2"));
+    InCoords2dColl other;
+    ASSERT_TRUE(other.setInputItem(points.getItem()));
+    EXPECT_EQ(&other.getDataItemNode(), &points.getDataItemNode()) << "the item is shared, not copied";
+    InCoords3dColl volume;
+    ASSERT_TRUE(volume.setFromText("X,Y,Z;1,2,3"));
+    EXPECT_FALSE(volume.setInputItem(points.getItem()));
+    EXPECT_EQ(volume.getValueText(), "X,Y,Z;1,2,3");
+    // An output refuses even a fitting item as an input.
+    const auto doubles = boost::make_shared<Doubles>();
+    OutImgGreyValues values;
+    EXPECT_FALSE(values.setInputItem(doubles));
+    EXPECT_FALSE(values.isSet());
+    ASSERT_TRUE(values.setOutputItem(doubles));
+    EXPECT_FALSE(values.setOutputItem(boost::make_shared<Pixels2d>()));
+    EXPECT_EQ(&values.getDataItemNode(), doubles.get());
+}
+
 } // namespace
 } // namespace orlix::imaproc::attr
